A long file name takes up the window title during a transfer, so the percentage and time left after it can be pushed out of sight. ProgressDisplay should show such names shortened, with the start and the extension still readable. Short names stay whole.

Today `start` lower-cases `name_` and puts it after the verb in the title, at whatever length it arrives. The progress figures probably follow the name in later titles, as the documented form "Downloading name:40%, 2.5M,  0:00:12" suggests. A window manager usually cuts a title at its right end, so a long name hides the figures the user is watching. The transfer control passes names to `start` for uploads and downloads, and I see no reason to expect them to be short.

I shorten the name once in `start`, after the lower-casing loop and before `setTitle`. The first title then shows the short form, and later ones should as well if they are built from `name_`. Shortening inside `progressTitle` would leave the first title long and would change what that function returns to direct callers. I leave out the middle of the name because the beginning identifies the file and the end holds the extension. The limit is 63 bytes: 30 from each end plus three dots. That keeps ordinary names whole.

The limit counts bytes, and a name may hold UTF-8, so a fixed cut could split a character. The head therefore moves back and the tail moves forward while the cut stands on a continuation byte. Both loops are bounded, so a malformed name cannot take them out of range. With a two-byte character at bytes 29 and 30, the head keeps 29 bytes instead of 30, and the result is slightly shorter than 63.

Take a download whose name is 66 letters "a" followed by ".txt", 70 bytes in all. At present the first title is "Downloading " and all 70 bytes. Afterwards the name part is 30 letters "a", "...", 26 letters "a" and ".txt", which makes 63 bytes. For "report.txt" the title is "Downloading report.txt" both before and after. A test should pin down a name of exactly 63 bytes staying whole, one of 64 being shortened, and a multi-byte character lying across each cut.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* verb(Direction direction) { return direction == Direction::Upload ? "Uploading" : "Downloading"; }
+
+// A longer name (in bytes) would push the figures after it out of the visible title.
+constexpr std::size_t kLongestName = 63;
+constexpr std::string_view kOmission = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name over kLongestName without its middle: its start and its extension stay readable.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    constexpr std::size_t kept = (kLongestName - kOmission.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = name.size() - kept;
+    // Neither cut splits a character.
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return std::string(name.substr(0, head)).append(kOmission).append(name.substr(tail));
+}
 
 unsigned percentOf(std::uint64_t done, std::uint64_t size) {
     if (size == 0) return 100;
@@ -62,6 +81,7 @@
     // Only ASCII capitals are lowered; other bytes are kept as they are.
     for (char& c : name_)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name_ = shortened(name_);
     window_.clearTypingActivity();
     window_.setTitle(std::string(verb(direction)) + " " + name_);
 }
